The icon tests write one file, the fill icon behind `bolt.fill`, and check that this name is found. No other row's file name or weight folder is tested, so a mistake in the regular folder or in the naming rule would go unnoticed. We want every row of the symbol table checked against the file that its icon and weight call for. An unknown name should be shown to have no file path. It should also be pinned down that an icon painted into a wide rectangle stays square and centred, because views rely on that.

The present icon test creates `Icons/fill` in a temporary resource folder, writes `lightning-fill.svg` into it and asserts that `SymbolIcon::filePath("bolt.fill"_sym)` is not empty. That is a good check of one name, but it follows only one of the two weights. `SymbolWeight` has the values `regular` and `fill`, and the interface of `SymbolIcon` documents a different place for each: `Icons/regular/<icon>.svg` and `Icons/fill/<icon>-fill.svg`.

The missing part matters because the failure would be quiet. A name whose file is not found draws the neutral glyph instead of raising an error. If the regular branch looked in the wrong folder, or added the `-fill` suffix where it does not belong, the views would show dashed rings with dots, and the assertion on `bolt.fill` would still hold. The test should therefore go through the table itself rather than through one chosen name.

My approach is to give every row its file in a fresh folder and then ask `filePath` for every name. The expected path comes from the row's `icon` and `weight` through a small function in the test, `iconFileOf`, which follows the documented layout. I prefer this to picking one regular symbol by hand. A hand-picked name would make the test depend on a particular row, while a loop over `symbolTable()` needs no knowledge of the rows and takes in new ones by itself.

For the row behind `bolt.fill`, the icon is `lightning` and the weight is `fill`, so `iconFileOf` gives `Icons/fill/lightning-fill.svg`, the same path the present test spells out. For a row with the icon `star` and the weight `regular`, it would give `Icons/regular/star.svg`. Today nothing in the icon test writes a file under `Icons/regular`, so a wrong answer for such a row passes unnoticed. With the loop, that row fails and the message carries its name.

Checking only that the returned path is not empty would be too weak here, since every file exists by the time the names are looked up. A lookup that returned some other row's file would pass. I compare the path found with the path expected, and I compare the canonical forms, because a temporary folder may be reached through a symbolic link on some systems and the two spellings could then differ for the same file. `canonicalFilePath` gives an empty string for a file that does not exist. The expected file has just been written, so its canonical path is not empty, and a missing result cannot match it by accident.

All files are written before the first lookup. I have not checked whether the lookup keeps anything between calls, and this order makes the question irrelevant: no name is asked for while its file is still absent. Two rows may also share an icon and a weight. In that case the same file is simply written twice with the same content, which does no harm.

Several tests now need an icon file, so the writing moves into a helper, `writeSquareIcon`. It makes the parent folder, opens the file, writes the SVG and flushes it, and it returns false when any of these steps fails. The callers wrap it in `ASSERT_TRUE`, so the present assertions on `mkpath` and `open` keep their effect. The helper is slightly stricter than the old code, because it also compares the number of bytes written with the length of the text and looks at the result of `flush`. The file closes when the `QFile` goes out of scope, so no explicit `close` is needed.

The tint test keeps its literal path, `Icons/fill/lightning-fill.svg`, instead of going through `iconFileOf`. That leaves one place where the layout is written out by hand and does not depend on the function the other test uses. If `iconFileOf` were changed wrongly together with the program, this literal would still disagree with both.

The second gap is geometry. `paint` promises to centre the symbol in its rectangle and to keep its square shape, and a square target cannot show either property: stretching and fitting give the same picture there. A rectangle of 64 by 32 separates them. The symbol's square has a side of 32 and spans x from 16 to 48. The SVG's black square covers the middle half of that, so it lands at x from 24 to 40 and y from 8 to 24.

Three pixels are enough to tell the cases apart. At (32, 16) the icon must show the tint, and at (20, 16) and (44, 16) the image must be transparent. An icon stretched over the whole rectangle would cover x from 16 to 48 and colour both outer pixels. An icon pushed to the left edge would cover x from 8 to 24, so it would colour (20, 16) and leave (32, 16) empty. All three points lie well inside their regions, at least four pixels from the nearest vertical edge, so antialiasing cannot affect them. The exact comparison with the tint is therefore safe, in the same way as the transparency checks.

The test with the empty folder gets one more expectation: `filePath` for `no.such.symbol` is empty. It already checks `bolt.fill`, whose file is missing, but the documented contract names two reasons for an empty path, and the unknown name is the other one. That name is already used there for the pixmap check, so the new line needs no extra setup.

The comment at the top of the file speaks only of the drawing tests when it explains the temporary resource folder. The row check uses the same folder without drawing anything, so the sentence has to include it. `QFileInfo` becomes a direct include, since the helper and the path comparison both use it. Nothing in the program changes, and every new expectation rests on what the interface already states.

@@ -1,9 +1,9 @@
 /*
  * Covers the symbol table and the drawing that starts from it. The first tests check the table's
  * rows, their lookup through findSymbol, and that names found by a text scan of the sources have a
- * row. The drawing tests put a temporary resource folder in place first, so the icon files they
- * find are the ones they wrote, or none. The last test asks the move types for their glyph names
- * at run time.
+ * row. The tests of the icon files and of the drawing put a temporary resource folder in place
+ * first, so the icon files they find are the ones they wrote, or none. The last test asks the move
+ * types for their glyph names at run time.
  */
 #include <algorithm>
 #include <set>
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "DesignTestSupport.h"
@@ -22,6 +23,30 @@
 
 namespace ostrel {
 namespace {
+
+// The place of a row's icon file, relative to the resource folder.
+QString iconFileOf(const SymbolEntry& entry)
+{
+  const QString icon = QString::fromUtf8(entry.icon.data(), static_cast<qsizetype>(entry.icon.size()));
+  return entry.weight == SymbolWeight::fill ? QStringLiteral("Icons/fill/%1-fill.svg").arg(icon)
+                                            : QStringLiteral("Icons/regular/%1.svg").arg(icon);
+}
+
+// Writes an icon file with a black square over its middle half, making its folder when needed; false
+// when any of it fails.
+bool writeSquareIcon(const QString& path)
+{
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return false;
+  QFile svg(path);
+  if (!svg.open(QIODevice::WriteOnly))
+    return false;
+  const QByteArray text(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256"><rect x="64" y="64" width="128" )"
+      R"(height="128" fill="#000"/></svg>)");
+  // Flushing brings the buffered text to disk before the icon is read back through its path.
+  return svg.write(text) == text.size() && svg.flush();
+}
 
 TEST(SymbolIcon, TableIsSortedAndUnique)
 {
@@ -83,21 +108,29 @@
   EXPECT_EQ(unknown, neutral);
   EXPECT_EQ(missingFile, neutral);
   EXPECT_TRUE(SymbolIcon::filePath("bolt.fill"_sym).isEmpty());
+  EXPECT_TRUE(SymbolIcon::filePath("no.such.symbol"_sym).isEmpty());
   EXPECT_FALSE(SymbolIcon::pixmap("no.such.symbol"_sym, 16, tintColor).isNull());
+}
+
+TEST(SymbolIcon, EveryRowFindsTheFileOfItsIconAndWeight)
+{
+  test::ResourceFolderOverride folder;
+  // Every file is there before the first lookup, so no name is asked for while its file is missing.
+  for (const SymbolEntry& entry : symbolTable())
+    ASSERT_TRUE(writeSquareIcon(folder.filePath(iconFileOf(entry)))) << entry.name;
+  for (const SymbolEntry& entry : symbolTable()) {
+    const QFileInfo found(SymbolIcon::filePath(SymbolName(entry.name)));
+    const QFileInfo expected(folder.filePath(iconFileOf(entry)));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(found.canonicalFilePath().toStdString(), expected.canonicalFilePath().toStdString())
+        << entry.name;
+  }
 }
 
 TEST(SymbolIcon, IconFileIsDrawnInTheTint)
 {
   test::ResourceFolderOverride folder;
-  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Icons/fill")));
-  QFile svg(folder.filePath(QStringLiteral("Icons/fill/lightning-fill.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-  // A black square over the middle half.
-  svg.write(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256"><rect x="64" y="64" width="128" )"
-      R"(height="128" fill="#000"/></svg>)");
-  // Closing flushes the buffered text to disk before the icon is read back through its path.
-  svg.close();
+  ASSERT_TRUE(writeSquareIcon(folder.filePath(QStringLiteral("Icons/fill/lightning-fill.svg"))));
   ASSERT_FALSE(SymbolIcon::filePath("bolt.fill"_sym).isEmpty());
 
   const QColor tintColor(200, 120, 40);
@@ -110,6 +143,23 @@
   EXPECT_EQ(drawn.pixelColor(2, 2).alpha(), 0);
 }
 
+TEST(SymbolIcon, IconStaysSquareAndCentredInAWideRect)
+{
+  test::ResourceFolderOverride folder;
+  ASSERT_TRUE(writeSquareIcon(folder.filePath(QStringLiteral("Icons/fill/lightning-fill.svg"))));
+
+  const QColor tintColor(200, 120, 40);
+  const QImage drawn = test::renderImage(QSize(64, 32), [&](QPainter& p) {
+    SymbolIcon::paint(p, QRectF(0, 0, 64, 32), "bolt.fill"_sym, tintColor);
+  });
+  // The symbol spans x 16 to 48 and its black square x 24 to 40. Stretched over the whole rect, the
+  // square would cover x 16 to 48 and colour both outer points; at the left edge it would cover
+  // x 8 to 24 and miss the middle one.
+  EXPECT_EQ(drawn.pixelColor(32, 16), tintColor);
+  EXPECT_EQ(drawn.pixelColor(20, 16).alpha(), 0);
+  EXPECT_EQ(drawn.pixelColor(44, 16).alpha(), 0);
+}
+
 TEST(SymbolIcon, EveryTypeGlyphIsInTheTable)
 {
   for (quarn::MoveType type : quarn::allMoveTypes)
